When the console fills the user's data folder with the installed files, it recognises a file that is already there only by its exact spelling. Someone who brought ENGLISH.DVL over from a Windows PC therefore also gets the installed English.dvl. Our case-insensitive file lookup prefers the exact spelling, so the installed copy can hide the user's own file. An installed file should be left out when the folder already holds its name in another ASCII case. The settings file is the exception: it should still be matched by its exact name.

In `Prepare`, the loop over the installed files builds `target` from `folder` and the entry's own name, and skips the entry when `AnyEntry(target)` is true. `AnyEntry` is an `lstat` on that one path. On an ordinary case-sensitive Linux file system, this answers only whether the folder has an entry with precisely the installed spelling.

That is too narrow for this program. The contract of `FindFileNoCase` says that files copied from a Windows PC keep whatever case they had there, and that the lookup ignores ASCII case but prefers the exact spelling. Device and message files are probably opened through it, though I still have to check each caller. If a setting says `English.dvl` and both spellings exist, the installed file wins and the user's own translation is ignored without any message.

Take a data folder that has no settings file and holds `ENGLISH.DVL`, while the installed folder offers `English.dvl`. Under the present condition, `AnyEntry` looks for `English.dvl`, finds nothing and returns false, so `CopyIn` runs and the folder ends up with two message files. With the new check, the names already in the folder fold to a set containing `english.dvl`. The installed name folds to the same string, so the loop continues without copying, and the user's file stays the only match.

The obvious short solution is to call `FindFileNoCase(folder, name)` inside the loop. I decide against it for two reasons. Its contract speaks of files, so I cannot assume that it also reports a symbolic link that points nowhere or a subfolder of that name, whereas `lstat` counts both as entries. It would also look at the folder as it is at that moment, including what the loop has just copied in. If the installed data had two files whose names differ only in case, whichever came second would be dropped, although today both arrive in an empty folder.

So I read the names once, before the first copy, into a set of folded names called `held`. Every directory entry goes in whatever its type, which treats links and subfolders as `lstat` treats them. Reading once also means that the folder is not scanned again for each installed file. The number of data files is probably small, so this is a convenience and not the main argument.

The folding must agree with the lookup, otherwise the two could disagree about which names are the same. `FindFileNoCase` is documented as ignoring ASCII case, so `FoldCase` maps only `A` to `Z` and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined. A UTF-8 name with an accented capital therefore still differs from its lower-case form here.

The settings file needs separate treatment. By the time the loop runs, `Prepare` has already asked `FileExists(ConsoleSettings::PathIn(folder))` and found no settings file. If the folder holds `c_cns.cfg` and the installed data includes `C_Cns.cfg`, then the other spelling was not accepted as settings. Leaving out the installed file on its account would give the user neither file as working settings. For `ConsoleSettings::kFileName` I therefore keep the exact test alone: `C_Cns.cfg` is copied in this example today, and it still is afterwards.

I keep `AnyEntry` as the first test instead of replacing it with the set. A folder with write and search permission but no read permission cannot be listed, yet files can be looked up and created in it by name. `FoldedNames` uses the `std::error_code` forms of the iterator constructor and of `increment`, so a listing failure does not throw. It returns the names read up to that point, possibly none. Exact names are then still protected, and only the recognition of other spellings is lost in such a folder.

I considered adding a line to `notSeeded` for an installed file that is left out because of another spelling. That would be misleading, because the field lists files that could not be copied, each with a reason, and here nothing has failed. A file that is skipped because its exact name exists adds no line today, so the new case should be equally quiet.

The snapshot has one consequence on later runs. Suppose that two installed names differ only in case and that only one of them could be copied the first time. If the folder still has no settings file on the next start, the copied one makes the other count as present. I accept this, because such a pair is already ambiguous for a case-insensitive lookup, and nothing in `Prepare` records which files came from an earlier run.

The decision goes into a small helper, `AlreadyHeld`, so the loop condition stays short and the settings exception has a place for its explanation. The signature of `Prepare` and the shape of `Prepared` stay as they are, so the startup code needs no adjustment. The opening comment gains a sentence on how an existing file is recognised, and the standard headers `<algorithm>` and `<set>` are needed for the folding and the set.

A test should put `ENGLISH.DVL` with known bytes into the data folder, offer `English.dvl` and one unrelated file, and call `Prepare`. It should expect the user's bytes to be untouched, no `English.dvl` beside them, the unrelated file copied and `notSeeded` empty. A second case should offer `C_Cns.cfg` to a folder holding only `c_cns.cfg` and expect the copy to arrive. A dangling link called `ENGLISH.DVL` is worth a third case, since its name alone should keep the installed file out.

@@ -3,7 +3,8 @@
  * the state of the current folder to Choose; only when the answer is UserData does it let Prepare
  * make and fill that folder, and then moves the whole process into it. A folder that cannot be
  * made or entered ends in an exception, while a file that cannot be copied only adds a line to
- * notSeeded.
+ * notSeeded. An installed file is left out when the folder already has one of that name, in
+ * whatever case the name is written there; only the settings file goes by its exact name.
  */
 #include "console/shell/StartFolder.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace console {
@@ -40,6 +43,44 @@
 bool AnyEntry(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Folds A to Z only, since FindFileNoCase ignores no more than ASCII case: both must agree on
+// which names are the same. std::tolower would depend on the locale.
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The folded names of all entries of a folder, links and subfolders included. A folder that
+// cannot be listed gives the names read so far, perhaps none; it may still take files.
+std::set<std::string> FoldedNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.insert(FoldCase(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the installed file `name` has to stay out of `folder`, whose folded names are `held`.
+// FindFileNoCase prefers the exact spelling, so an installed "English.dvl" put beside the
+// user's "ENGLISH.DVL" would hide it.
+bool AlreadyHeld(const std::string& folder, const std::string& name,
+                 const std::set<std::string>& held) {
+    // Asked first and by itself: it also works in a folder that cannot be listed.
+    if (AnyEntry(folder + "/" + name))
+        return true;
+    // Prepare copies only into a folder without settings, so another spelling of the settings
+    // file was not taken for one and must not keep the installed one out.
+    if (name == ConsoleSettings::kFileName)
+        return false;
+    return held.count(FoldCase(name)) != 0;
 }
 
 // Empty when the copy is in place, else why not. A crash leaves at most a temporary.
@@ -84,6 +125,9 @@
     // A folder with settings has been the console's before: what is there is the user's.
     if (shipped.empty() || FileExists(ConsoleSettings::PathIn(folder)))
         return prepared;
+    // Read before the first copy, so that installed files whose names differ only in case do not
+    // keep each other out.
+    const std::set<std::string> held = FoldedNames(folder);
     // With an error code to fill, opening a missing or unreadable folder does not throw; the
     // console then starts without the installed files.
     std::error_code error;
@@ -95,7 +139,7 @@
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string target = folder + "/" + name;
-        if (!FileExists(entry.path().string()) || AnyEntry(target))
+        if (!FileExists(entry.path().string()) || AlreadyHeld(folder, name, held))
             continue;
         const std::string reason = CopyIn(entry.path().string(), target);
         if (!reason.empty())
